The player's partner test enters the full "0202D" command and checks that the point character poses and the partner attacks. Nothing checks the other direction: a partner that came in on a bare D press, or after a single tap of down, would pass unnoticed. Please cover input that falls short of the command: D alone, one tap of down then D, down held once for longer then D, and both taps without D. In those cases the point character must not take the call pose and the partner must not attack. The existing checks on the called partner must stay as strict as they are.

The partner case with a player on side 0 scripts one input, the five elements of `kCall`, and then asks whether the call pose, the attack and the shot arrive. That proves the command works. It does not prove that the command is needed. If the command matcher became too lenient and accepted D after one tap of down, the pose would still appear in time and the test would stay green.

The recording also leans one way. `attack_at` is only set once `pose_at >= 0`, so an attack by the partner without a preceding pose leaves no trace at all. That gate is right for measuring the delay between pose and attack, but it makes `attack_at` useless as evidence that nothing happened. A negative case needs a record that does not depend on the pose.

What I want is to play the same run with a different input and look at the same observations. The run is tied to `kCall` by name in the `before_frame` callback, both in the bound and in the two assignments to the pad. So I turn that body into a fixture method, `PlayCommand`, which takes the command as a parameter and returns what it saw in a small `CallRun` struct.

The alternative is to copy the callback pair into every new case. That would repeat the detection of the fight's start, the element timing and the pattern checks four more times, and a correction to one copy could miss the others. A free function is not convenient either, because `Run` and `Pads` are protected members of `SampleMatch`. A method of `PartnerCallByPlayer` reaches them directly and also keeps the session setup in one place.

The element type and the timing constants have to stand before the fixture class once its methods mention them, so they move up. `kCall` becomes a vector, like the other commands, which lets its length travel with it. The bound in the existing check uses `std::size(kCall)`, and that works on a vector as it does on an array, so the check gives the same number.

The called case keeps its assertions word for word. It unpacks the returned struct into the names the assertions already use: `fight`, `pose_at`, `attack_at`, `shot_at` and `farthest`. I prefer that to rewriting each line with a `run.` prefix, because it is then plain that no check of the called partner is relaxed. The gate on `attack_at` also stays, so the limit of 3 frames between pose and attack keeps its meaning.

Beside that gate I record `partner_attacked`, which becomes true on any fight frame in which the partner's pattern is `fixture::kPartnerCallPattern`, pose or no pose. The called case expects it to be true. That already follows from `attack_at` being set, but it shows that the flag works before four other cases rely on it being false.

The first short input is D alone, with neutral in the place of both downs. With `kCallAfter` at 40 and `kElementFrames` at 3, the full command gives element 0 from frame `fight + 40` and D on frames `fight + 52` to `fight + 54`. The D-only input presses the button on exactly those frames, so the two runs differ on the pad only in the missing downs. The present code has no way to enter this input, while the new case expects `pose_at` to stay -1 and `partner_attacked` to stay false.

The second input is neutral, down, then D at neutral: three elements, with D on frames `fight + 46` to `fight + 48`. The third holds down through three elements, nine frames without a break, before D. It lasts as long as the real command and holds down for more frames in total, but it is still a single press. A matcher that looked at how long down was held, and not at separate taps, would be caught here and possibly not by the shorter tap.

The fourth input copies `kCall` and clears the button of its last element, so the directions are right and the trigger is missing. I derive it from `kCall` on purpose, because it then follows if the command's directions are ever adjusted. I leave out variants such as D pressed early or D pressed while down is still held. Whether the matcher accepts those depends on how it buffers input, and that would have to be checked before a test fixes it.

A test that expects nothing to happen can pass for the wrong reason. `ExpectNotCalled` therefore asserts first that the fight started and that the partner slot is in use. It then asserts that the input and the time for an answer fit inside the run. For a five-element input in a fight that started at frame 250, for example, the input is over at frame 305 and the answer would be due by 310, well below 900.

The answer time is 5 frames, and I take it from the called case's own limits. The pose must come within 2 frames of the end of the command and the attack within 3 frames of the pose. This constant only serves the check that the run is long enough. The negative expectations themselves cover every fight frame of the run, which is stricter than looking at a short window after the input.

That strictness rests on pattern 53 and the partner's call pattern meaning a call and nothing else for these fighters. The constant's name `kCallPose` says as much, and after the scripted input the pad is neutral, so side 0 selects no moves of its own. Reactions to the CPU's hits probably use other patterns. The round may also go badly for a fighter who stands still, but that does not enter the command for it.

I make each input its own test and do not loop over a table in one. Every case is then named in the results, and each costs one run of 900 frames, which matters because sanitizer builds are much slower and each test has to stay within its time. `SampleMatch::Run` begins from the loaded state unless told otherwise, so the cases share the session that the suite loads once and do not depend on their order.

@@ -1,6 +1,7 @@
 // The shipped set's partnered fighter and its MAX style, through the real battle frame with a
 // player on side 0: the partner follows its point character and attacks when called in by
-// "0202D", the CPU calls its own partner in, and a full circuit of the MAX style puts the
+// "0202D" but not on a part of that command, the CPU calls its own partner in, and a full
+// circuit of the MAX style puts the
 // fighter into the MAX mode that the HUD's circuit gauge shows; the heat style's activation
 // lights its fighter up for a moment, not for good.
 #include <gtest/gtest.h>
@@ -71,34 +72,56 @@
 
 // ---- the partner, called by the player
 
+// A command for the pad, one element per few frames.
+struct Element {
+  uint32_t direction, buttons;
+};
+using PadCommand = std::vector<Element>;
+// The call's command: neutral, down, neutral, down, then D.
+const PadCommand kCall = {
+    {pad::kNeutral, 0}, {pad::kDown, 0}, {pad::kNeutral, 0}, {pad::kDown, 0}, {pad::kNeutral, kButtonD}};
+constexpr int kElementFrames = 3;
+constexpr int kCallAfter = 40;  // frames into the fight
+constexpr int kCallRunFrames = 900;
+// A call is answered this soon after its last element: the pose within 2 frames, the
+// partner's attack within 3 more.
+constexpr int kAnswerFrames = 5;
+
+// What a run with a command entered showed; a frame number is -1 when the event never came.
+struct CallRun {
+  int fight, pose_at;
+  int attack_at, shot_at;  // the attack after the pose, the shot after that attack
+  int32_t farthest;        // between the partner and its point character
+  bool partner_attacked;   // at any time in the fight, with or without a pose before it
+};
+
 class PartnerCallByPlayer : public SampleMatch {
  protected:
   static void SetUpTestSuite() {
     OpenSession(ShippedSet(kGameModeVersusCpu, {false, true}, {fixture::kSampleSetPartneredChara, 11}, {0, 0}));
   }
-};
-
-// The call's command, one element per few frames: neutral, down, neutral, down, then D.
-struct Element {
-  uint32_t direction, buttons;
-};
-const Element kCall[] = {{pad::kNeutral, 0}, {pad::kDown, 0}, {pad::kNeutral, 0}, {pad::kDown, 0}, {pad::kNeutral, kButtonD}};
-constexpr int kElementFrames = 3;
-constexpr int kCallAfter = 40;  // frames into the fight
-
-TEST_F(PartnerCallByPlayer, ThePartnerFollowsAndAttacksWhenCalledIn) {
+  // One run with `command` entered on side 0's pad kCallAfter frames into the fight; the pad
+  // is neutral before and after it.
+  CallRun PlayCommand(const PadCommand& command);
+  // Plays `command` and expects neither the call pose nor an attack of the partner.
+  void ExpectNotCalled(const PadCommand& command);
+};
+
+CallRun PartnerCallByPlayer::PlayCommand(const PadCommand& command) {
   int fight = -1, pose_at = -1, attack_at = -1, shot_at = -1;
   int32_t farthest = 0;
+  bool partner_attacked = false;
   MatchOptions o;
   o.render = false;
-  o.frames = 900;
+  o.frames = kCallRunFrames;
   o.before_frame = [&](int frame) {
     Pads()[0] = {};
     if (fight < 0) return;
     const int at = (frame - fight - kCallAfter) / kElementFrames;
-    if (frame - fight >= kCallAfter && at < static_cast<int>(std::size(kCall))) {
-      Pads()[0].direction = kCall[at].direction;
-      Pads()[0].buttons = kCall[at].buttons;
+    if (frame - fight >= kCallAfter && at < static_cast<int>(command.size())) {
+      const Element& element = command[static_cast<size_t>(at)];
+      Pads()[0].direction = element.direction;
+      Pads()[0].buttons = element.buttons;
     }
   };
   o.after_frame = [&](int frame) {
@@ -106,11 +129,27 @@
     if (fight < 0) return;
     const int32_t apart = Slot(kPartnerSlot).x - Slot(kPointSlot).x;
     farthest = std::max(farthest, apart < 0 ? -apart : apart);
+    if (Slot(kPartnerSlot).pattern == fixture::kPartnerCallPattern) partner_attacked = true;
     if (pose_at < 0 && Slot(kPointSlot).pattern == kCallPose) pose_at = frame;
     if (pose_at >= 0 && attack_at < 0 && Slot(kPartnerSlot).pattern == fixture::kPartnerCallPattern) attack_at = frame;
     if (attack_at >= 0 && shot_at < 0 && PartnerEffectOut()) shot_at = frame;
   };
   Run(o);
+  return {fight, pose_at, attack_at, shot_at, farthest, partner_attacked};
+}
+
+void PartnerCallByPlayer::ExpectNotCalled(const PadCommand& command) {
+  const CallRun run = PlayCommand(command);
+  ASSERT_GE(run.fight, 0) << "the fight never started";
+  ASSERT_TRUE(BattleCharas[kPartnerSlot].in_use) << "the partner was not loaded";
+  const int entered_at = run.fight + kCallAfter + kElementFrames * static_cast<int>(command.size());
+  ASSERT_LT(entered_at + kAnswerFrames, kCallRunFrames) << "the run ended before a call could be answered";
+  EXPECT_LT(run.pose_at, 0) << "the call pose started without the whole command";
+  EXPECT_FALSE(run.partner_attacked) << "the partner attacked without being called";
+}
+
+TEST_F(PartnerCallByPlayer, ThePartnerFollowsAndAttacksWhenCalledIn) {
+  const auto [fight, pose_at, attack_at, shot_at, farthest, partner_attacked] = PlayCommand(kCall);
   ASSERT_GE(fight, 0) << "the fight never started";
   ASSERT_TRUE(BattleCharas[kPartnerSlot].in_use) << "the partner was not loaded";
   EXPECT_EQ(BattleTeams[0].partner_present, 1u);
@@ -122,6 +161,30 @@
   ASSERT_GE(attack_at, 0) << "the called partner did not attack";
   EXPECT_LE(attack_at - pose_at, 3);
   EXPECT_GE(shot_at, 0) << "the partner's attack fired nothing";
+  // The cases below rely on this mark staying clear.
+  EXPECT_TRUE(partner_attacked) << "the attack was not marked";
+}
+
+// D on the same frames as in the call, with neutral in the place of both downs.
+TEST_F(PartnerCallByPlayer, DAloneDoesNotCallThePartner) {
+  ExpectNotCalled(
+      {{pad::kNeutral, 0}, {pad::kNeutral, 0}, {pad::kNeutral, 0}, {pad::kNeutral, 0}, {pad::kNeutral, kButtonD}});
+}
+
+TEST_F(PartnerCallByPlayer, OneTapOfDownBeforeDDoesNotCallThePartner) {
+  ExpectNotCalled({{pad::kNeutral, 0}, {pad::kDown, 0}, {pad::kNeutral, kButtonD}});
+}
+
+// As long as the call, but without the neutral between the downs: one press, not two taps.
+TEST_F(PartnerCallByPlayer, DownHeldOnceBeforeDDoesNotCallThePartner) {
+  ExpectNotCalled(
+      {{pad::kNeutral, 0}, {pad::kDown, 0}, {pad::kDown, 0}, {pad::kDown, 0}, {pad::kNeutral, kButtonD}});
+}
+
+TEST_F(PartnerCallByPlayer, BothTapsWithoutDDoNotCallThePartner) {
+  PadCommand command = kCall;
+  command.back().buttons = 0;
+  ExpectNotCalled(command);
 }
 
 // ---- the partner, called by the CPU
